The recognition answer tests leave parts of the documented behaviour unchecked. Nothing shows that an answer in single-quoted notation is accepted through the full parse, how often the reader is asked, or which error is reported when the repaired text is refused too. The subtitle time text is only checked through whole cues, the ends of the accepted status range are not tried, and several forms of a refusal's detail are missing. Please cover these, including a GBK answer followed from body to subtitle. No existing check may be dropped, and the program itself stays as it is.

These tests guard the helpers between a speech or image service and the rest of the program. The failure paths are fairly well pinned. What I miss is the successful path of the literal-notation repair inside parse_recognition_answer, plus the edges of a few smaller rules. A regression there would let a user's valid answer be refused, or accept a bad one, while the tests still pass.

The main gap is the second try. parse_recognition_answer reads the cleaned body once, and only when that fails and normalize_python_literal_json gives a result does it read again. The mismatch test ends by checking the start and the end of an error message, so it pins a refused answer. If the repair were no longer called from the template, that check would still hold, because it concerns a failure that carries the first error anyway.

The direct repair check is also weak. It passes the repaired form of {'text': 'ok', 'segments': []} to read_asr_response and asks only whether the result holds a value. A reader that returned an empty text would satisfy it. I keep that condition as an ASSERT_TRUE and then look at the record itself: the text must be "ok" and the segments must be empty.

For the second try I could run only read_asr_response through the template. That would show that the answer is accepted, but not how many times the reader ran or what text it received. The template takes any callable, so a small recording reader is the better tool. It stores every text it is given, accepts at a chosen try, and otherwise fails with "try 1" or "try 2".

That reader makes five situations cheap to state in a table. Plain JSON accepted at once is read once. Literal notation that the reader already accepts is also read once, because the repair is only a fallback. Literal notation refused at first is read again in its repaired form. The last two cases are literal notation refused both times, and plain JSON that is refused and has nothing to repair.

Take {'x': False, 'y': None} as the example. With a reader that accepts its second try, the recorded texts must be that body and then {"x": false, "y": null}, and the answer must be the latter. With a reader that never accepts, the same two texts are recorded, but the message must be "OCR 返回字段格式不匹配：try 1；返回预览：" followed by the single-quoted body. This pins both that the first error wins and that the preview shows what the service really sent.

The preview matters to whoever reads the message. If it showed the repaired text, the user would see a body the service never produced, and an error at a column of the repaired text would be misleading. The body in this case is far shorter than the 1200 characters that the preview allows, so I can compare the whole message instead of a prefix and a suffix.

One test should still use the real pieces together. I use an HttpResponse whose body is GBK bytes in literal notation, with a line break at the end and charset=gbk in its content type. clean_answer_text must give the UTF-8 text without the line break, the parse must succeed through the repair, and srt_text must write one cue from 00:00:00,000 to 00:00:00,900. This catches a mismatch between steps that each work alone, for example a repair that damages multibyte text.

The time text deserves its own table. The comment on the cue test speaks of absent, negative and reversed times, which are rules about choosing start and end. srt_time has rules of its own: hours are not wrapped, they take at least two digits, and negative input is written as 0. Checked only through cues, a wrong carry would show up as a difference in a longer string, and some carries might never be reached.

So I put values on both sides of each carry. 59'999 must give 00:00:59,999 and 60'000 must give 00:01:00,000, while 3'599'999 and 3'600'000 do the same for the hour. 86'400'000 must be 24:00:00,000, which shows that a day does not reset the hours, and 359'999'999 next to 360'000'000 shows the step from two digits to three. The smallest and largest std::int64_t values are included because a negation or a rounding addition would overflow exactly there.

For the status, the present lines accept 204 and refuse 503. A test written as "below 400" inside check_answer_status would pass both. The contract says 200..299, so I try 199, 200, 299 and 300, with 404 as an ordinary refusal. Only acceptance is compared for these, because the reason phrase for a number like 199 is not something I want to fix here. The check for 204 with an empty body stays.

The existing message check uses an empty detail, so it proves the wording up to the colon and nothing after it. I add two refusals with 503, whose reason phrase that check already pins. One body has "model busy" as its detail and the other is the plain text "try later". Both must appear after the colon, which ties check_answer_status to the detail rules.

The detail itself has untested forms next to the ones with "model busy" and an empty string. A detail of two blanks must come back as two blanks, since the declared contract keeps a blank detail. An array [1, "a"] must come back compactly as [1,"a"], and false as the word false. An object without the member and a top-level array must each come back as the body text, with their own spacing, because they are not written anew. I leave a null detail out: it probably reads as the word null, but I would have to check the implementation before fixing that.

The includes need a small correction too. The tests use std::int64_t, std::vector and std::pair, and now also std::size_t and std::uint16_t, while the standard headers at the top stop at limits, optional and string. The others arrive through project headers today. Naming cstddef, cstdint, string_view, utility and vector directly keeps the tests compiling if one of those headers drops an include. Everything else relies on functions that the included headers already declare, so no other file has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record_readers.hpp"
 #include "recognition/charset_text.hpp"
@@ -45,10 +50,35 @@
         EXPECT_EQ(normalize_python_literal_json(c.input), c.output);
     }
     // The repaired forms parse as the answer; an apostrophe in a double-quoted value does not.
-    EXPECT_TRUE(read_asr_response(*normalize_python_literal_json("{'text': 'ok', 'segments': []}")));
+    const auto repaired = read_asr_response(*normalize_python_literal_json("{'text': 'ok', 'segments': []}"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->text, "ok");
+    EXPECT_TRUE(repaired->segments.empty());
     // The repair turns the apostrophe inside "it's" into a quote, so the output no longer reads as
     // an answer.
     EXPECT_FALSE(read_asr_response(*normalize_python_literal_json(R"({'text': "it's", 'segments': []})")));
+}
+
+// The bare time text: each unit carries into the next, hours take at least two digits and do not
+// wrap, and a negative time is written as 0.
+TEST(SrtText, TimeText) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "00:00:00,000"},
+        {-1, "00:00:00,000"},
+        {0, "00:00:00,000"},
+        {7, "00:00:00,007"},
+        {999, "00:00:00,999"},
+        {1000, "00:00:01,000"},
+        {59'999, "00:00:59,999"},
+        {60'000, "00:01:00,000"},
+        {3'599'999, "00:59:59,999"},
+        {3'600'000, "01:00:00,000"},
+        {86'400'000, "24:00:00,000"},
+        {359'999'999, "99:59:59,999"},
+        {360'000'000, "100:00:00,000"},
+        {std::numeric_limits<std::int64_t>::max(), "2562047788015:12:55,807"},
+    };
+    for (const auto& [ms, text] : cases) EXPECT_EQ(srt_time(ms), text) << ms;
 }
 
 // Traced from the cases: an absent start reads as 0 and an absent end as start plus 1500 ms. A
@@ -129,6 +159,13 @@
 
     EXPECT_EQ(recognition_error_detail(R"({"detail":"model busy"})"), "model busy");
     EXPECT_EQ(recognition_error_detail(R"({"detail":""})"), "");
+    // A blank detail is kept, and a list or a truth value is written as compact JSON. A JSON
+    // answer without the member, or one that is no object, stands as it came.
+    EXPECT_EQ(recognition_error_detail(R"({"detail":"  "})"), "  ");
+    EXPECT_EQ(recognition_error_detail(R"({"detail":[1, "a"]})"), R"([1,"a"])");
+    EXPECT_EQ(recognition_error_detail(R"({"detail":false})"), "false");
+    EXPECT_EQ(recognition_error_detail(R"({"error": "busy"})"), R"({"error": "busy"})");
+    EXPECT_EQ(recognition_error_detail(R"(["detail", "busy"])"), R"(["detail", "busy"])");
     // An object detail is written back compactly with its keys sorted, and a text that is not JSON
     // is cut to 400 bytes. The multibyte character past that point is dropped, not split.
     EXPECT_EQ(recognition_error_detail(R"({"detail":{"b":1,"a":[true]}})"), R"({"a":[true],"b":1})");
@@ -136,6 +173,16 @@
     EXPECT_EQ(recognition_error_detail(std::string(450, 'x') + "中"), std::string(400, 'x'));
 
     EXPECT_TRUE(check_answer_status("ASR", 204, ""));
+    // 200 and 299 are the ends of the accepted range.
+    const std::pair<std::uint16_t, bool> statuses[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+    for (const auto& [status, accepted] : statuses) {
+        EXPECT_EQ(check_answer_status("ASR", status, "busy").has_value(), accepted) << status;
+    }
+    // A refusal carries the detail of its body, or the body itself when that is not JSON.
+    EXPECT_EQ(check_answer_status("ASR", 503, R"({"detail":"model busy"})").error().message(),
+              "ASR 返回 503 Service Unavailable: model busy");
+    EXPECT_EQ(check_answer_status("OCR", 503, "try later").error().message(),
+              "OCR 返回 503 Service Unavailable: try later");
     // The message joins the service name, the status and its reason phrase; an empty detail leaves
     // nothing after the colon.
     EXPECT_EQ(check_answer_status("OCR", 503, R"({"detail":""})").error().message(), "OCR 返回 503 Service Unavailable: ");
@@ -150,5 +197,57 @@
     EXPECT_TRUE(parsed.error().message().ends_with("；返回预览：" + long_body.substr(0, 1200)));
 }
 
+// A refused answer is read once more in its repaired form, where there is one. When that is refused
+// too, the message carries the first error and the answer as it came, not the repaired text.
+TEST(RecognitionAnswer, SecondTryReadsTheRepairedText) {
+    const std::string json = R"({"x": 1})";
+    const std::string literal = "{'x': False, 'y': None}";
+    const std::string repaired = R"({"x": false, "y": null})";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t accepted;  // the try the reader accepts, 0 for none
+        std::vector<std::string> tries;
+    };
+    const Case cases[] = {
+        {"JSON accepted at once", json, 1, {json}},
+        {"literal notation accepted at once", literal, 1, {literal}},
+        {"accepted once repaired", literal, 2, {literal, repaired}},
+        {"refused twice", literal, 0, {literal, repaired}},
+        {"nothing to repair", json, 0, {json}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> tries;
+        const auto answer = parse_recognition_answer("OCR", c.body, [&](std::string_view t) -> Result<std::string> {
+            tries.emplace_back(t);
+            if (tries.size() == c.accepted) return tries.back();
+            return fail("try " + std::to_string(tries.size()));
+        });
+        EXPECT_EQ(tries, c.tries);
+        if (c.accepted != 0) {
+            EXPECT_EQ(answer.value_or(""), c.tries.back());
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().message(), "OCR 返回字段格式不匹配：try 1；返回预览：" + c.body);
+        }
+    }
+}
+
+// The whole way of one answer: a GBK body in literal notation is decoded, trimmed, read through the
+// repair and written as a subtitle.
+TEST(RecognitionAnswer, LiteralGbkAnswerBecomesASubtitle) {
+    const HttpResponse response{200,
+                                "{'text': '\xd6\xd0\xce\xc4', 'segments': "
+                                "[{'text': '\xd6\xd0\xce\xc4', 'start_ms': 0, 'end_ms': 900}]}\r\n",
+                                "application/json; charset=gbk"};
+    const std::string cleaned = clean_answer_text(response);
+    EXPECT_EQ(cleaned, "{'text': '中文', 'segments': [{'text': '中文', 'start_ms': 0, 'end_ms': 900}]}");
+    const auto answer = parse_recognition_answer("ASR", cleaned, [](std::string_view t) { return read_asr_response(t); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "中文");
+    EXPECT_EQ(srt_text(answer->segments), "1\n00:00:00,000 --> 00:00:00,900\n中文\n\n");
+}
+
 }  // namespace
 }  // namespace tavro
